The runner tests do not check what happens to a running place when its neighbour alone goes down. Please cover four cases beside a running neighbour: one place is stopped by itself, refused by its workspace as removed, unpaired, or made shared under a tray that has a system service next to it. In each case the neighbour must keep running undisturbed, and a place that is stopped, unpaired or made shared must come back once that is reversed. Also, a missing status record should fail its check with a readable message, not risk crashing the test program.

The runner decides for each place on every tick whether it should run, yet the tests around a single stop and a changed helper id wait for only one held poll before they act. A runner that answered `stop_one` by stopping everything would still satisfy those checks, because nothing else is running that could be lost. The test that has two places in different workspaces calls `stop()`, which is meant to end both.

What is missing is therefore the independence of places. I want two loops up, one of them taken down for a reason of its own, and then proof that the other was neither stopped nor started again. Four reasons matter: a direct `stop_one`, a 401 from the workspace, an unpairing, and a change of mode that hands the place to the system service. The runner's header says that a tick stops the unwanted places and starts the wanted ones, so the last two follow from its contract.

The second weakness is how these tests read the status record. `status::read` returns an optional that is empty when the file is missing or unreadable, and the checks apply `->state` to it directly. On an empty optional that is undefined behaviour, so a regression that loses the record could take down the whole test program. The new cases read records far more often, so I want this settled first.

I put the read into a free function, `state_of`, which returns the state or the text "no readable record". Suppose a stopped place has no `status.json`. The present comparison with "stopped" dereferences an empty optional, and the outcome is undefined. With `state_of`, the comparison is between "no readable record" and "stopped", and it fails with both texts printed. When the record exists and says "stopped", both forms compare the same string, so no check is loosened.

It has to be a free function, not a fixture member, because the restart test uses plain `TEST` and reads a record as well. I could put `ASSERT_TRUE(record.has_value())` before each read instead, but that costs extra lines at every check and is easily forgotten in the next one.

The other shared steps belong in the fixture, since they need `runner`, `ws` and `wiring`. Ticking until two places run is spelled out three times as the same four-line lambda, and the new cases would add more copies. `all_run` takes the places and returns true only when one tick leaves every one of them running. That is the same condition as `r.runs(a.dir) && r.runs(b.dir)`.

Starting two loops is not enough for a stable count of requests. Three of the new cases therefore begin with `both_online`, which also waits for two held polls and for both records to say "online". From there the start-up requests are over, so `self_requests()` is 2, and any later growth means that some loop was started. This depends on a loop asking for itself once when it comes up, which is how the fixture already interprets that count.

Showing that a place stays down needs time to pass. With the test timings `restart_after` is 300 ms, so a tick made immediately could return the right number only because the back-off is still running. `tick_after_back_off` sleeps for that interval plus 50 ms and then ticks once. The existing single-stop test does exactly this by hand, so it can use the helper and keep its expected 0.

As a concrete case, take places a and b, both running, and call `stop_one` on a. The tick after the back-off must return 1, b must still be "online", and the count of self requests must still be 2. If b had been stopped and quickly started again, the tick could still return 1, but the count would be 3. This is why I check the count and not only `runs`.

Reversing the stop deserves more than `runs(a.dir)`. I queue one job for the next poll before the release. The poll of b is still held, so only the new loop of a can fetch that job, and a single finish request shows that the released place works again. The third self request confirms that exactly one loop was started.

For the unpairing I clear the helper id, because a configuration with an address and no id is what the tests already treat as not paired. Pairing again reuses `pair("a")`, which writes the same id as before. That is a useful edge case: the place must return even though its id never differs from the one that was stopped. I wait for the return with `all_run` and do not demand it on the very next tick, since the old thread may have to be joined first.

The mode case uses the tray with a system service installed, where a shared place is not the tray's to run. Changing a from "personal" to "shared" must end it, and changing it back must start it. The double that reports the service is set before the runner exists, so no thread can be reading it at that moment. Configurations are changed through `rewrite`, which loads, alters and saves, and returns false when either step fails. `Place::change` would also work, but load and save are what the existing tests exercise, and I prefer to keep that path.

The removed place needs a second fake workspace. With a shared one, the queued 401 would go to whichever loop asked first, and the test could not know which place was removed. With separate servers, a always gets the 401 and b reaches its poll. At the end I destroy the runner before that local workspace goes out of scope, so that b never loses its server while its loop is alive.

I leave out some checks on purpose. I do not require an exact end code from `idle()` while one place has ended and another runs, only that it reports that something still runs. I also check the record of an unpaired or newly shared place only after the back-off, when its loop has had time to finish. All of this stays within the tests, and the program itself needs no change.

@@ -34,6 +34,13 @@
 using vesparol_testkit::TempHome;
 using Clock = std::chrono::steady_clock;
 using Idle = std::pair<bool, std::optional<run::EndCode>>;
+
+// The state in a place's record. Without a readable record it is a text that no state equals, so a
+// missing file fails the comparison with a message instead of crashing the test program.
+std::string state_of(const fs::path& dir) {
+    auto record = status::read(dir);
+    return record ? record->state : "no readable record";
+}
 
 // Drives a run::Runner in this process against a fake workspace. A test writes places with `pair`,
 // builds the runner with `make` and then calls `tick` by hand, since a tick is what starts places,
@@ -86,6 +93,39 @@
     // starts.
     std::size_t self_requests() { return ws.requests("GET", kSelf).size(); }
 
+    // Ticks until all of the places run at the same time; false when the time ran out.
+    bool all_run(const std::vector<config::Place>& places) {
+        return wait_until([&] {
+            runner->tick();
+            for (const auto& place : places)
+                if (!runner->runs(place.dir)) return false;
+            return true;
+        });
+    }
+
+    // Starts two places of `ws` and waits until both hold their long poll and say "online". Their
+    // start-up requests are over then, so self_requests() grows only when a loop is started again.
+    bool both_online(const config::Place& a, const config::Place& b) {
+        return all_run({a, b}) && ws.wait_for_held(2) &&
+               wait_until([&] { return state_of(a.dir) == "online" && state_of(b.dir) == "online"; });
+    }
+
+    // One tick once the back-off has passed: a place that was merely waiting out a failure would be
+    // started by it.
+    std::size_t tick_after_back_off() {
+        std::this_thread::sleep_for(wiring->timings.restart_after + 50ms);
+        return runner->tick();
+    }
+
+    // Loads a place's configuration, lets `change` alter it and saves it; whether both worked.
+    template <typename Change>
+    bool rewrite(const config::Place& place, Change change) {
+        auto cfg = place.load();
+        if (!cfg) return false;
+        change(*cfg);
+        return place.save(*cfg).has_value();
+    }
+
     TempHome home;
     FakeWorkspace ws;
     std::shared_ptr<Lines> lines = std::make_shared<Lines>();
@@ -106,10 +146,7 @@
     ASSERT_TRUE(unpaired.save(no_id).has_value());
     auto& r = make();
 
-    EXPECT_TRUE(wait_until([&] {
-        r.tick();
-        return r.runs(a.dir) && r.runs(b.dir);
-    }));
+    EXPECT_TRUE(all_run({a, b}));
     EXPECT_TRUE(r.runs(a.dir));
     EXPECT_TRUE(r.runs(b.dir));
     EXPECT_FALSE(r.runs(unpaired.dir));
@@ -130,7 +167,7 @@
     auto& r = make();
     r.tick();
     EXPECT_EQ(settled(), (Idle{true, run::EndCode::kRemoved}));
-    EXPECT_EQ(status::read(a.dir)->state, "removed");
+    EXPECT_EQ(state_of(a.dir), "removed");
 
     // Waits 350 ms against a back-off of 300 ms, so a place that was merely waiting out a failure
     // would be started by the ticks below.
@@ -138,10 +175,8 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(r.tick(), 0u);
     EXPECT_EQ(self_requests(), 1u);
 
-    auto cfg = *a.load();
     // The new helper id is what lifts the remembered removal; no time has to pass.
-    cfg.helper_id = "h-new";
-    ASSERT_TRUE(a.save(cfg).has_value());
+    ASSERT_TRUE(rewrite(a, [](config::Config& cfg) { cfg.helper_id = "h-new"; }));
     EXPECT_EQ(r.tick(), 1u) << "paired again: started at once";
     EXPECT_TRUE(ws.wait_for_held(1));
     EXPECT_EQ(self_requests(), 2u);
@@ -198,10 +233,7 @@
     auto a = pair("a");
     auto b = pair_place(home.path(), "b", other.address());
     auto& r = make();
-    EXPECT_TRUE(wait_until([&] {
-        r.tick();
-        return r.runs(a.dir) && r.runs(b.dir);
-    }));
+    EXPECT_TRUE(all_run({a, b}));
     ASSERT_TRUE(ws.wait_for_held(1) && other.wait_for_held(1));
 
     Clock::time_point asked = Clock::now();
@@ -210,17 +242,14 @@
     // records already say so.
     EXPECT_FALSE(r.runs(a.dir));
     EXPECT_FALSE(r.runs(b.dir));
-    EXPECT_EQ(status::read(a.dir)->state, "stopped");
-    EXPECT_EQ(status::read(b.dir)->state, "stopped");
+    EXPECT_EQ(state_of(a.dir), "stopped");
+    EXPECT_EQ(state_of(b.dir), "stopped");
     EXPECT_TRUE(lines->wait_for("[a] Stopped: no new jobs.", 1, 1s));
     EXPECT_TRUE(lines->wait_for("[b] Stopped: no new jobs.", 1, 1s));
     EXPECT_LT(Clock::now() - asked, 1s);
     // Resuming: the next tick joins the stopped threads and, a stop not being an end to
     // wait out, starts both places again at once.
-    EXPECT_TRUE(wait_until([&] {
-        r.tick();
-        return r.runs(a.dir) && r.runs(b.dir);
-    }));
+    EXPECT_TRUE(all_run({a, b}));
     r.stop();
     asked = Clock::now();
     runner.reset();  // joins the place threads
@@ -244,13 +273,12 @@
     ASSERT_TRUE(ws.wait_for_held(1));
     r.stop_one(a.dir);
     EXPECT_FALSE(r.runs(a.dir));
-    EXPECT_EQ(status::read(a.dir)->state, "stopped");
+    EXPECT_EQ(state_of(a.dir), "stopped");
 
     // Ticks until the stopped thread is joined, so the zero below comes from the hold on the place
     // and not from a thread still ending.
     ASSERT_TRUE(settled().has_value());
-    std::this_thread::sleep_for(wiring->timings.restart_after + 50ms);
-    EXPECT_EQ(r.tick(), 0u);
+    EXPECT_EQ(tick_after_back_off(), 0u);
     EXPECT_EQ(self_requests(), 1u);
 
     // Lifts the hold; the very next tick starts the place, with no back-off left to wait out.
@@ -265,16 +293,99 @@
     r.tick();
     ASSERT_TRUE(ws.wait_for_held(1));
 
-    auto cfg = *a.load();
-    cfg.helper_id = "h-new";
-    ASSERT_TRUE(a.save(cfg).has_value());
+    ASSERT_TRUE(rewrite(a, [](config::Config& cfg) { cfg.helper_id = "h-new"; }));
     // This tick notices the changed id and stops the old loop, but starts nothing in its stead.
     // The new loop comes with a later tick, once the old thread has ended, so the two never
     // overlap.
     EXPECT_EQ(r.tick(), 0u);
-    EXPECT_EQ(status::read(a.dir)->state, "stopped");
+    EXPECT_EQ(state_of(a.dir), "stopped");
     ASSERT_TRUE(wait_until([&] { return r.tick() == 1; }));
     EXPECT_TRUE(wait_until([&] { return self_requests() == 2; }));
+}
+
+TEST_F(RunnerTest, StoppingOnePlaceLeavesItsNeighbourRunning) {
+    auto a = pair("a");
+    auto b = pair("b");
+    auto& r = make();
+    ASSERT_TRUE(both_online(a, b));
+
+    r.stop_one(a.dir);
+    EXPECT_FALSE(r.runs(a.dir));
+    EXPECT_EQ(state_of(a.dir), "stopped");
+    EXPECT_EQ(tick_after_back_off(), 1u);
+    EXPECT_TRUE(r.runs(b.dir));
+    EXPECT_EQ(state_of(b.dir), "online");
+    EXPECT_EQ(self_requests(), 2u) << "neither place was started again";
+
+    // The neighbour's poll is still held, so only the released place's new loop can fetch this job.
+    ws.script("GET", kNext, Answer::json(job_answer("after-release")));
+    r.release(a.dir);
+    EXPECT_TRUE(all_run({a, b}));
+    EXPECT_TRUE(wait_until([&] { return self_requests() == 3; }));
+    EXPECT_TRUE(wait_until([&] { return ws.requests("POST", kFinish).size() == 1; }));
+}
+
+TEST_F(RunnerTest, ARemovedPlaceLeavesItsNeighbourRunning) {
+    // A workspace for each place, so that it is certain which of them gets the refusal.
+    FakeWorkspace other;
+    script_workspace(other);
+    ws.script("GET", kSelf, Answer::json(401, {{"detail", "unknown helper"}}));
+    auto a = pair("a");
+    auto b = pair_place(home.path(), "b", other.address());
+    auto& r = make();
+    ASSERT_TRUE(wait_until([&] {
+        r.tick();
+        return state_of(a.dir) == "removed" && !r.runs(a.dir);
+    }));
+    ASSERT_TRUE(other.wait_for_held(1));
+
+    EXPECT_EQ(tick_after_back_off(), 1u);
+    EXPECT_TRUE(r.runs(b.dir));
+    EXPECT_FALSE(r.idle().first) << "the neighbour still runs";
+    EXPECT_EQ(self_requests(), 1u);
+    EXPECT_EQ(other.requests("GET", kSelf).size(), 1u);
+    runner.reset();  // before `other` goes away under the neighbour's loop
+}
+
+TEST_F(RunnerTest, AnUnpairedPlaceEndsAloneAndReturnsWhenPairedAgain) {
+    auto a = pair("a");
+    auto b = pair("b");
+    auto& r = make();
+    ASSERT_TRUE(both_online(a, b));
+
+    ASSERT_TRUE(rewrite(a, [](config::Config& cfg) { cfg.helper_id.clear(); }));
+    r.tick();
+    EXPECT_FALSE(r.runs(a.dir));
+    EXPECT_EQ(tick_after_back_off(), 1u);
+    EXPECT_TRUE(r.runs(b.dir));
+    EXPECT_EQ(state_of(a.dir), "stopped");
+    EXPECT_EQ(self_requests(), 2u);
+
+    // The same helper id as before: the place must not need a new one to come back.
+    pair("a");
+    EXPECT_TRUE(all_run({a, b}));
+    EXPECT_TRUE(wait_until([&] { return self_requests() == 3; }));
+}
+
+TEST_F(RunnerTest, APlaceThatBecomesSharedLeavesTheTrayAlone) {
+    wiring->neighbours.system_service_installed = [] { return true; };
+    auto a = pair("a");
+    auto b = pair("b");
+    auto& r = make(run::Mode::kTray);
+    ASSERT_TRUE(both_online(a, b));
+
+    // From here on the place is the system service's to run.
+    ASSERT_TRUE(rewrite(a, [](config::Config& cfg) { cfg.mode = "shared"; }));
+    r.tick();
+    EXPECT_FALSE(r.runs(a.dir));
+    EXPECT_EQ(tick_after_back_off(), 1u);
+    EXPECT_TRUE(r.runs(b.dir));
+    EXPECT_EQ(state_of(a.dir), "stopped");
+    EXPECT_EQ(self_requests(), 2u);
+
+    ASSERT_TRUE(rewrite(a, [](config::Config& cfg) { cfg.mode = "personal"; }));
+    EXPECT_TRUE(all_run({a, b}));
+    EXPECT_TRUE(wait_until([&] { return self_requests() == 3; }));
 }
 
 TEST_F(RunnerTest, TheModeAndTheOnlyPlaceDecideWhatRuns) {
@@ -364,7 +475,7 @@
     EXPECT_TRUE(wiring.state->ending.is_set());
     EXPECT_EQ(wiring.state->restart_code.load(), 75);
     EXPECT_TRUE(wiring.state->leaving.load());
-    EXPECT_EQ(status::read(place.dir)->state, "stopped");
+    EXPECT_EQ(state_of(place.dir), "stopped");
     EXPECT_EQ(home.read("released"), "yes");
     // The order matters: agents end while their locks are still held, and the restart comes after
     // both.
@@ -384,7 +495,7 @@
     // doubles lock this same mutex.
     std::lock_guard lock(seen->mutex);
     EXPECT_EQ(seen->ways_out, (std::vector<std::string>{"stop_agents", "release_agent_locks"}));
-    EXPECT_EQ(status::read(home.path() / "workspaces" / "a")->state, "stopped");
+    EXPECT_EQ(state_of(home.path() / "workspaces" / "a"), "stopped");
 }
 
 TEST(RunBusy, JobsAndAgentTasksBothCount) {
@@ -474,7 +585,7 @@
     opens.take();
     EXPECT_EQ(r.tick(), 0u);
     EXPECT_GE(opens.take(), 1u);
-    EXPECT_EQ(status::read(a.dir)->state, "stopped") << "the old helper id's loop ended";
+    EXPECT_EQ(state_of(a.dir), "stopped") << "the old helper id's loop ended";
     ASSERT_TRUE(wait_until([&] { return r.tick() == 1; }));
     EXPECT_TRUE(wait_until([&] { return self_requests() == 2; }));
 }
